The "When Done" setting of CBrickPlugInSequence offers only "Repeat Sequence" and "Stop". A script with a lead-in, or one whose last step should remain in force, therefore needs extra nested sequences or cannot be expressed.

Please add three choices:
- "Repeat Last Step"
- "Repeat From Second Step"
- "Stay On Last Step", which keeps the last step active without restarting it, reports done whenever that step does, and leaves an advance message arriving there for an outer sequence.

The property's help text should explain all five choices. Existing scripts must keep their behaviour, and the two present names must stay valid.

A CBrickPlugInSequence decides what follows its last step in Advance. It increments m_CurrentStep and, if the index has reached m_StepCount and m_WhenDone is kRepeatSequence, sets the index back to 0. Any other value of m_WhenDone leaves the index past the end, where GetChild returns null and no child is active. The list behind the "When Done" property has exactly two rows to match, "Repeat Sequence" and "Stop".

That leaves two gaps for a script author. The first is a lead-in: a brick that slides into place once and then swings for ever needs its first step to run once and the rest to repeat. The second is a final state: after "Stop" no step is active, so a last step that draws something or reacts to messages loses its effect at the moment it finishes.

The lead-in can be built today by nesting, with a repeating sequence as the last step of another sequence. This works, but the author has to build a second level of the tree for a very common shape. The final state is harder, because a nested sequence either starts its steps again or ends up with no active step. So I want three new choices: "Repeat Last Step", "Repeat From Second Step" and "Stay On Last Step".

The natural home for them is the existing list. m_WhenDone is a plain uint32_t, so it can hold further values, and the enum with the two present values can stay as it is. The new values become constants in the anonymous namespace of the source file. A separate property, such as an index to repeat from, would be more general. However, it would need a new member, and the class's schema number is computed partly from its count of own properties, so binary data written under the old number would probably be refused.

A list item property stores the row's index in the member and writes the row's name to files. That gives two rules for the table: new rows go after the existing ones, and a row's position must equal its value. "Repeat Sequence" stays at 0 and "Stop" at 1, and the new rows take 2, 3 and 4. A static_assert pins the two enum values, because the constants are written on that assumption. Data that names the two old choices reads as before, while an older build would not know the three new names.

For the repeating choices, only the index after the last step differs, so a small function, StepAfterLast, can compute it. Take three steps with the sequence leaving step 2, so that the increment gives 3. The present code goes to 0 under "Repeat Sequence" and keeps 3 under "Stop", and the new code gives the same two results. "Repeat Last Step" gives 2 and "Repeat From Second Step" gives 1. In both new cases Advance then starts the chosen step, as it already does after a wrap.

Short sequences need care. With one step there is no second step, so "Repeat From Second Step" falls back to index 0 and repeats that single step, which is what "Repeat Sequence" does too. With no steps, count - 1 would wrap around as an unsigned value, so "Repeat Last Step" gives 0 there. An empty sequence then still satisfies m_CurrentStep >= m_StepCount and reports done, as it does today under either choice.

The default branch of StepAfterLast returns the index it was given. This matters because the present test treats every value other than kRepeatSequence as stopping, and that includes the index the list property stores for a name it does not know. Such a sequence therefore still stops.

"Stay On Last Step" is different, since the index must not move at all. I use one predicate for it, KeepsCurrentStep, which is true when this choice is set and the current step is the last one or lies past the end. It tests currentStep >= count first, so count - 1 is never formed for an empty sequence. Advance returns at once when the predicate holds, so the last step is neither left nor started a second time.

Update then has to report the end without relying on the index. Take two steps where step 1 is current and sets done. Under "Stop" the index becomes 2 and info->done is true on that update and on later ones. Under "Stay On Last Step" the index remains 1, so the existing comparison alone would give false and an outer sequence would wait for ever. I therefore remember that the kept step reported done and include that in the result. The report follows the step: it is true on each update in which the step sets done, and false otherwise unless the record came in with done already set.

There is one subtle ordering case. A step may send the advance message from inside its own update and then report done as well. With two steps, step 0 would move the index to 1 through OnMessage, and the done flag returned afterwards would still belong to step 0. So Update evaluates the predicate before the step runs, which keeps the sequence from claiming that its last step has finished. The check at the top of Advance covers the other half, because it keeps the newly started step 1 in place.

The advance message needs its own decision. OnMessage currently takes any unhandled advance message and marks it handled, which keeps outer sequences from advancing. A sequence that stays on its last step has nowhere to go, and swallowing the message would trap the outer sequence as well. In that state it leaves the message unhandled. The repeating choices still take it, so an advance on the last step under "Repeat Last Step" simply starts that step again, just as a one-step repeating sequence does now.

Two points outside this code still have to be checked. A kept step goes on receiving updates after it has reported done; plug-ins placed directly in a brick's root block are probably in that position already, but the wait and movement types should be confirmed. Also, if the message stream encodes a list index by the size of its list, both ends must run the same build, which is probably the case anyway.

Tests should pin the index and the number of Start calls after the last step for each choice, with three steps and with one. For "Stay On Last Step" they should check that the last step is started once, that done is reported only when the step sets it, and that an advance message on the last step is still unhandled afterwards, while on an earlier step it is taken. Cases for the two old choices should show the same results as before. The help text on the property needs no test, but it should say in one sentence what each choice does, because names such as "Stop" and "Stay On Last Step" are easily confused.

@@ -5,6 +5,10 @@
  * arrays described by class properties, and code that adds or removes one uses the same property
  * objects. Children are owned, so an entry is nulled before its slot goes if the plug-in must live
  * on.
+ *
+ * What a sequence does after its last step is a setting saved with it: it starts over, stops,
+ * repeats only the later part of its steps, or stays on the last one and passes the done flag of
+ * that step up.
  */
 #include "game/bricks/CBrickPlugIn.h"
 
@@ -22,11 +26,28 @@
 namespace
 {
 
+// Further values of CBrickPlugInSequence::m_WhenDone, after kRepeatSequence and kStop.
+
+// The last step starts again each time it is left. The steps before it run once per Start.
+constexpr uint32_t kRepeatLastStep = 2;
+// The second step follows the last one, so the first step runs once per Start, as a lead-in.
+constexpr uint32_t kRepeatFromSecondStep = 3;
+// The last step is never left and not started again: it goes on getting updates, messages and
+// draw calls. The sequence reports done on each update in which that step does.
+constexpr uint32_t kStayOnLastStep = 4;
+
+// The member holds a row's index and files hold its name. So a new row goes to the end, its value
+// is its position, and the names stay as they are.
 StaticNamedValueList& WhenDoneNames()
 {
+    static_assert(CBrickPlugInSequence::kRepeatSequence == 0 && CBrickPlugInSequence::kStop == 1,
+                  "the rows must stand in the order of their values");
     static const NamedValueRow rows[] = {
         {CBrickPlugInSequence::kRepeatSequence, "Repeat Sequence", nullptr},
         {CBrickPlugInSequence::kStop, "Stop", nullptr},
+        {kRepeatLastStep, "Repeat Last Step", nullptr},
+        {kRepeatFromSecondStep, "Repeat From Second Step", nullptr},
+        {kStayOnLastStep, "Stay On Last Step", nullptr},
         {0, nullptr, nullptr},
     };
     static StaticNamedValueList list(rows);
@@ -79,6 +100,37 @@
     // it to delete.
     entries[index] = nullptr;
     array.SetCount(owner, array.GetCount(owner) - 1, index);
+}
+
+// The step that a sequence of count steps goes to after leaving its last one. pastEnd is the index
+// it has reached, which is count or more.
+uint32_t StepAfterLast(uint32_t whenDone, uint32_t count, uint32_t pastEnd)
+{
+    switch (whenDone)
+    {
+    case CBrickPlugInSequence::kRepeatSequence:
+        return 0;
+    case kRepeatLastStep:
+        // Without any steps there is no last one; 0 is then past the end as well.
+        return count > 0 ? count - 1 : 0;
+    case kRepeatFromSecondStep:
+        // A single step has no second one after it and is repeated itself.
+        return count > 1 ? 1 : 0;
+    default:
+        // Stopped: the index stays past the end, where no step is active. A value that is not in
+        // the list stops the sequence too.
+        return pastEnd;
+    }
+}
+
+// True when a sequence must not leave its current step, whether that step is done or an advance
+// message has come: it is set to stay on its last step and has no step after the current one.
+bool KeepsCurrentStep(uint32_t whenDone, uint32_t currentStep, uint32_t count)
+{
+    if (whenDone != kStayOnLastStep)
+        return false;
+    // The first test also covers a sequence without steps, for which count - 1 would wrap.
+    return currentStep >= count || currentStep == count - 1;
 }
 } // namespace
 
@@ -249,6 +301,12 @@
     auto* whenDone = new CListItemProperty("When Done", Member(&CBrickPlugInSequence::m_WhenDone), &WhenDoneNames(),
                                            kEditable, "Repeat Sequence", {}, false);
     whenDone->SetSkipWhenDefault(true);
+    whenDone->SetHelpText("What the sequence does after its last step. "
+                          "Repeat Sequence: starts again with the first step. "
+                          "Stop: no step is active any more. "
+                          "Repeat Last Step: starts the last step again. "
+                          "Repeat From Second Step: the first step runs once, the others repeat. "
+                          "Stay On Last Step: the last step stays active and is not started again.");
     info.AddProperty(whenDone);
 }
 
@@ -279,39 +337,51 @@
 
 void CBrickPlugInSequence::Advance()
 {
-    // With three steps, leaving step 2 gives 3: repeating wraps to 0, stopping keeps 3, where
-    // GetChild returns null and no child is active. A repeating sequence of one step starts that
-    // step again.
+    // A last step that is kept is not started a second time either. It can also have become the
+    // current step only now, if the step before it sent an advance message and then reported done.
+    if (KeepsCurrentStep(m_WhenDone, m_CurrentStep, m_StepCount))
+        return;
+    // With three steps, leaving step 2 gives 3: repeating the sequence wraps to 0, repeating from
+    // the second step to 1, repeating the last step to 2. Stopping keeps 3, where GetChild returns
+    // null and no child is active. A repeating sequence of one step starts that step again.
     ++m_CurrentStep;
-    if (m_CurrentStep >= m_StepCount && m_WhenDone == kRepeatSequence)
-        m_CurrentStep = 0;
+    if (m_CurrentStep >= m_StepCount)
+        m_CurrentStep = StepAfterLast(m_WhenDone, m_StepCount, m_CurrentStep);
     if (CBrickPlugIn* step = GetChild(m_CurrentStep))
         step->Start(nullptr);
 }
 
 // A step started here gets its first update next time. An empty step never sets done, so the
-// sequence stays on it until an advance message comes.
+// sequence stays on it until an advance message comes. As the last step of a sequence that stays
+// there, an empty step is not left by a message either.
 void CBrickPlugInSequence::Update(PlugInUpdateInfo* info)
 {
     // The step's own result decides the advance, not a sibling's done
     // flag that came in with the record.
     const bool doneBefore = info->done;
     info->done = false;
+    // Asked before the step runs: if the step sends an advance message from its update, the done
+    // flag that comes back is still its own and not that of the step that follows it.
+    const bool keepsStep = KeepsCurrentStep(m_WhenDone, m_CurrentStep, m_StepCount);
     CBrickPlugInProxy::Update(info);
+    const bool keptStepDone = keepsStep && info->done;
     if (info->done)
         Advance();
     // A stopped sequence of two steps stands at 2 and reports done on each update from then on. A
-    // repeating one wraps below the count and does not report an end, unless it has no steps at
-    // all.
-    info->done = doneBefore || m_CurrentStep >= m_StepCount;
+    // repeating one, whichever steps it repeats, wraps below the count and does not report an end,
+    // unless it has no steps at all. One that stays on its last step stands at 1 and passes on
+    // what that step reports.
+    info->done = doneBefore || keptStepDone || m_CurrentStep >= m_StepCount;
 }
 
 void CBrickPlugInSequence::OnMessage(CMessage* message)
 {
     CBrickPlugInProxy::OnMessage(message);
     // Tested after the forwarding, because a nested sequence may have handled the message by now.
-    // Marking it handled keeps outer sequences from advancing as well.
-    if (message->GetTypeId() == MessageType_AdvanceToNextItemInSequence() && !message->IsHandled())
+    // Marking it handled keeps outer sequences from advancing as well. A sequence that stays on its
+    // last step has nothing to advance to there, so it leaves the message for an outer one.
+    if (message->GetTypeId() == MessageType_AdvanceToNextItemInSequence() && !message->IsHandled() &&
+        !KeepsCurrentStep(m_WhenDone, m_CurrentStep, m_StepCount))
     {
         Advance();
         message->SetHandled();
